Some checks in the chunk-join test pass, or blame the wrong thing, when there was nothing to measure. A Matroska stream without a duration counts as zero seconds long, so picture and sound always agree. A missing start time counts as a start at zero. An encoder that never starts reports exit code 0, failed ffprobe and ffmpeg runs are read as answers, and the remains of a failed chunk serve later tests. Missing measurements should fail these checks with the tool's own words in the log, and Matroska lengths should really be compared.

The common fault is that the readers of tool output turn "no answer" into an ordinary value. `toDouble()` and `toInt()` give 0 for an empty string, and a missing JSON field becomes an empty string first. Wherever the expected value is 0, or two such values are compared with each other, the check passes without having measured anything.

The clearest case is the length check in `joined()`. It reads `duration` of the video and the audio stream and accepts a difference of up to one frame, 1001.0 / 30000 seconds. Matroska normally stores no duration for a single stream, so ffprobe leaves the field out of its JSON. Both values are then 0, their difference is 0, and the check holds whatever the length of the sound.

The start time in `chunkOfFrames()` has the same hole. The check is that `start_time` equals 0.0, which is also what a missing `start_time` converts to. A file whose first timestamp ffprobe cannot tell would look like one that starts at zero.

I want a missing time to be a value that no comparison accepts, and NaN does that with little code. `QCOMPARE` of NaN against 0.0 fails, and `qAbs(NaN - x) <= limit` is false for any `x`. A small function `seconds()` reads a field and returns NaN when the conversion fails. I prefer this to a separate "is present" check before each comparison, because such a check is easy to forget in the next test.

NaN alone would make the Matroska rows with sound fail for a reason that has nothing to do with the join, so those rows need another measure. ffprobe can list packets with `pts_time` and `duration_time`, and the largest sum of the two for one kind of stream is where that stream ends. `packetsEnd()` computes this. `std::fmax` ignores a NaN operand, so the running maximum can start as NaN and stays NaN if no packet of that kind has a time. A packet with a start but no duration still counts up to its start.

The tolerance for packet ends has to be a little wider than the one for stream durations. Sound is stored in whole AAC packets of 1024 samples, so the last packet can run past the real end of the sound. I add one such packet at 44.1 kHz, about 0.023 s, to the one-frame limit, which gives about 0.057 s. That still catches a missing or doubled chunk of sound, and any drift clearly longer than a frame.

Suppose the picture in a Matroska file ends at 3.003 s and the sound at 3.019 s. The present lines compute 0 - 0 and pass. The new lines compute a difference of 0.016 s, which is within 0.057 s, and pass because the lengths agree. If the sound ended at 2.002 s instead, the present lines would still compute 0 and pass, while the new lines see 1.001 s and fail.

I keep the stream durations wherever ffprobe gives them. MP4 is held to the same one-frame limit as now, and an MP4 without durations fails instead of passing. The packet ends are used only for the `matroska` format and only if both durations are missing. If an ffprobe version does give them for Matroska, the tighter check stays in force.

The second group of problems is ignored exit codes. `streams()` and `pictures()` both throw away the result of `TestUtil::run`, which is true only for exit code 0 and merges standard error into the output. When ffprobe fails, its message does not parse as JSON, and `frames()` says 0 without giving a reason. When ffmpeg fails in `pictures()`, each line of its message that does not start with '#' is taken for a picture hash. Both should log what the tool said and return nothing, and `frames()` should return -1 when there is no count.

An empty list of pictures raises a new question in `joined()`: if decoding failed for the chunks and for the joined file alike, two empty lists would be equal. The separate frame count of each chunk comes from ffprobe, so it does not cover the ffmpeg listing. I therefore check that each chunk gives 30 hashes before adding them to `expected`. That also catches a stray message that ended up among the hashes.

`encode()` has a quieter version of the same fault. A `QProcess` that could not be started still has its initial state, which is `NormalExit` with exit code 0. After a failed `waitForStarted()` the function falls through to the line that reads those values, so a missing encoder program looks like a successful run with no output. A run stopped after 120000 ms does give -1, but nothing in `err` says that it ran out of time. Returning early leaves the default `exitCode` of -1, and putting the program and `errorString()` at the end of `err` gives the existing messages something to show.

`chunk()` keeps its results as files and returns an existing one at once. If the encoder fails after it has begun writing, the partial file stays behind, and the next test that wants the same chunk gets it without the warning that the first one logged. Removing the file after a failed run means that the next caller encodes again and sees the real error. `QFile::remove` on a file that was never created only returns false, which does no harm here.

That removal has a consequence for `joinFailure()`. Its list names one chunk that exists and one that does not, and the first row expects a complaint about a chunk that cannot be opened. If the first chunk could not be made, neither file would exist, and the complaint might be about the wrong one. So the test should confirm that the first chunk holds 30 frames before it writes the list.

I considered calling `QVERIFY2` inside the readers, as `ffmpeg()` does. The macro returns without a value, so it does not fit functions that return one, and the caller would carry on anyway. Logging the reason and returning a value that the callers' own comparisons reject fits how `chunk()` already warns. The packet-end comparison is the one new measurement of the joined files, and I still have to confirm it by running the VP9 and AV1 rows. I expect it to hold, because the sound comes from the same clip as the chunks.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
+
+#include <cmath>
 
 namespace {
 
@@ -27,8 +30,13 @@
     p.start(TestUtil::encoderPath(), args);
     Run r;
     if (!p.waitForStarted() || !p.waitForFinished(120000)) {
+        // A QProcess that never ran still tells of a normal exit with code
+        // 0: the exit code stays -1 here, and the reason is the last line.
+        const QByteArray why = p.errorString().toUtf8();
         p.kill();
         p.waitForFinished();
+        r.err = p.readAllStandardError() + '\n' + p.program().toUtf8() + ": " + why;
+        return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = p.readAllStandardError();
@@ -41,29 +49,76 @@
     QVERIFY2(TestUtil::run("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args, &out), out.constData());
 }
 
+// What ffprobe tells of a file. Where it fails, or its answer is no JSON,
+// its words go to the log and the object is empty.
+QJsonObject ffprobe(const QString &path, const QStringList &entries)
+{
+    QByteArray json;
+    const bool ok = TestUtil::run("ffprobe", QStringList{"-v", "error"} + entries + QStringList{"-of", "json", path}, &json);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!ok || !doc.isObject()) {
+        qWarning("ffprobe %s: %s", qPrintable(path), json.constData());
+        return {};
+    }
+    return doc.object();
+}
+
+// The seconds in a field of a stream or a packet. A missing field is NaN,
+// which no comparison accepts, and not 0, which would pass for a time.
+double seconds(const QJsonObject &object, const QString &field)
+{
+    bool ok = false;
+    const double value = object.value(field).toString().toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
 // Each stream of a file by its kind: frames decoded, duration, codec tag.
 QHash<QString, QJsonObject> streams(const QString &path)
 {
-    QByteArray json;
-    TestUtil::run("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                              "stream=codec_type,nb_read_frames,duration,start_time,codec_tag_string", "-of", "json", path},
-                  &json);
+    const QJsonObject told = ffprobe(path, {"-count_frames", "-show_entries",
+                                            "stream=codec_type,nb_read_frames,duration,start_time,codec_tag_string"});
     QHash<QString, QJsonObject> byKind;
-    for (const QJsonValue &s : QJsonDocument::fromJson(json).object().value("streams").toArray())
+    for (const QJsonValue &s : told.value("streams").toArray())
         byKind.insert(s.toObject().value("codec_type").toString(), s.toObject());
     return byKind;
 }
 
+// The video frames decoded from a file; -1 where ffprobe gives no count.
 int frames(const QString &path)
 {
-    return streams(path).value("video").value("nb_read_frames").toString().toInt();
-}
-
-// The decoded pictures, one hash each, in order.
+    bool ok = false;
+    const int count = streams(path).value("video").value("nb_read_frames").toString().toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Where the last packet of a kind of stream ends, in seconds; NaN where no
+// packet of that kind has a time. For containers that note no duration for
+// a stream.
+double packetsEnd(const QString &path, const QString &kind)
+{
+    const QJsonObject told = ffprobe(path, {"-show_entries", "packet=codec_type,pts_time,duration_time"});
+    double end = qQNaN();
+    for (const QJsonValue &p : told.value("packets").toArray()) {
+        const QJsonObject packet = p.toObject();
+        if (packet.value("codec_type").toString() != kind)
+            continue;
+        // fmax passes over a NaN: a packet without a duration counts up to
+        // its start, one without a start not at all.
+        const double start = seconds(packet, "pts_time");
+        end = std::fmax(end, std::fmax(start, start + seconds(packet, "duration_time")));
+    }
+    return end;
+}
+
+// The decoded pictures, one hash each, in order; none where ffmpeg fails,
+// whose words go to the log.
 QStringList pictures(const QString &path)
 {
     QByteArray listing;
-    TestUtil::run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"}, &listing);
+    if (!TestUtil::run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"}, &listing)) {
+        qWarning("ffmpeg %s: %s", qPrintable(path), listing.constData());
+        return {};
+    }
     QStringList hashes;
     for (const QByteArray &line : listing.split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
@@ -129,8 +184,12 @@
     const qint64 startUs = 30LL * i * 1001 * 1000000 / 30000 - (i > 0 ? 1 : 0);
     const Run r = encode({"-i", m_clip, "-y", "-ss", QString::number(startUs / 1e6, 'f', 6), "-f", "matroska", "-vcodec",
                           codec, "-crf", "30", "-an", "-frames", "30", out});
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
         qWarning("%s", r.err.constData());
+        // What a failed run leaves is no chunk: the next test that asks for
+        // this one must not find it.
+        QFile::remove(out);
+    }
     return out;
 }
 
@@ -156,7 +215,7 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const int left = 90 - qCeil(start.toDouble() * 30000 / 1001 - 1e-3);
     QCOMPARE(frames(out), qMin(count.toInt(), left));
-    QCOMPARE(streams(out).value("video").value("start_time").toString().toDouble(), 0.0);
+    QCOMPARE(seconds(streams(out).value("video"), "start_time"), 0.0);
 }
 
 // Three chunks and the sound of the whole make one file: every picture of
@@ -190,7 +249,10 @@
     for (int i = 0; i < 3; ++i) {
         const QString c = chunk(i, codec);
         QCOMPARE(frames(c), 30);
-        expected << pictures(c);
+        // Two empty lists would be equal below.
+        const QStringList shown = pictures(c);
+        QCOMPARE(shown.size(), 30);
+        expected << shown;
         list += "file 'file:" + QFile::encodeName(c) + "'\nduration 1.001000\n";
     }
     const QString listFile = path("chunks.ffconcat");
@@ -216,9 +278,18 @@
     QCOMPARE(probedFrames("count", out), 90);
     QCOMPARE(kinds.contains("audio"), withSound);
     if (withSound) {
-        const double videoSeconds = video.value("duration").toString().toDouble();
-        const double audioSeconds = kinds.value("audio").value("duration").toString().toDouble();
-        QVERIFY2(qAbs(videoSeconds - audioSeconds) <= 1001.0 / 30000,
+        double videoSeconds = seconds(video, "duration");
+        double audioSeconds = seconds(kinds.value("audio"), "duration");
+        double apart = 1001.0 / 30000;
+        if (format == "matroska" && qIsNaN(videoSeconds) && qIsNaN(audioSeconds)) {
+            // Matroska notes no duration for a stream: the ends of the last
+            // packets tell it. The sound's may run over by what fills up an
+            // AAC packet, 1024 samples at 44.1 kHz.
+            videoSeconds = packetsEnd(out, "video");
+            audioSeconds = packetsEnd(out, "audio");
+            apart += 1024.0 / 44100;
+        }
+        QVERIFY2(qAbs(videoSeconds - audioSeconds) <= apart,
                  qPrintable(QStringLiteral("%1 against %2").arg(videoSeconds).arg(audioSeconds)));
         QByteArray title;
         TestUtil::run("ffprobe", {"-v", "error", "-show_entries", "format_tags=title", "-of", "csv=p=0", out}, &title);
@@ -249,7 +320,10 @@
     QFETCH(QString, why);
     QTemporaryDir dir;
     const QString list = dir.filePath("chunks.ffconcat");
-    TestUtil::writeFile(list, "ffconcat version 1.0\nfile 'file:" + QFile::encodeName(chunk(0, "libx264")) + "'\nfile 'file:" +
+    // Only the second chunk is to be missing.
+    const QString present = chunk(0, "libx264");
+    QCOMPARE(frames(present), 30);
+    TestUtil::writeFile(list, "ffconcat version 1.0\nfile 'file:" + QFile::encodeName(present) + "'\nfile 'file:" +
                                   QFile::encodeName(dir.filePath("missing-chunk.mkv")) + "'\n");
     options.replaceInStrings(QStringLiteral("LIST"), list);
     options.replaceInStrings(QStringLiteral("IN"), m_clip);
